The van Genuchten and Mualem formulas in the soil hydraulic table code are written straight into the loops that fill the tables. The saturation formula appears twice, once for suctions and once for freezing temperatures, with its terms in a different order. The bend of the shift curve is split between constants above the loop and branches at its end. Please rewrite this so that the saturation formula is stated once, and the slope, conductivity and shift formulas each stand apart from the loops. This matters because a correction must not reach just one table. Every tabulated value has to stay exactly as it is.

FillRetentionTables and FillFreezingCurves both mix two kinds of work. They walk over a grid and store values, and inside the same loop bodies they spell out the physical formulas that produce those values. The storing is simple, but the formulas are dense nests of std::pow, and a reader has to unpick each nest before seeing which known relation it is.

The clearest symptom is the effective saturation. The retention loop computes it as std::pow(1.0 / (1.0 + std::pow(p.alpha * h, p.n)), p.m), and the freezing loop computes liquidFraction[i] with the 1.0 on the other side of the sum and std::abs(x * t) * alpha as the base. These are the same function of a suction already multiplied by alpha. Nothing in the code says so, and a change to one would leave the other behind without any warning from the compiler.

The shift curve has a different problem. Its three bend constants and the comment that explains them stand before the description of the level search, while the three branches that use them come at the end of the loop over j. Someone checking that the pieces meet at 1.3 times temperatureAtMax has to hold the constants in mind across the whole search. The 1.15 in the last branch only makes sense next to kBendRise and kBendStart, because it is the value the parabola reaches there.

I therefore want four small functions in the unnamed namespace: the saturation, the shape of its derivative, the Mualem conductivity, and the shift as a function of t and temperatureAtMax. The two fill functions then call them. The search for the temperature at a given slope level stays where it is, since it works on the finished slope table and carries its position from one level to the next. It is an algorithm over the table and not a closed formula, so moving it would need an object with state and would gain little here.

The main constraint is that the tables keep their exact doubles. The comment on the bend constants says they are deliberately kept a hair below 1.3, 0.15 and 0.3, which suggests that somebody cares about the last bit, and tests probably compare closely. So I keep the order of operations inside each formula and do not simplify anything algebraically. Swapping 1.0 + p for p + 1.0 is safe because floating-point addition is commutative. Regrouping a product would not be safe.

The slope needs care for that reason. Today it is the product of two powers, multiplied last by slopeFactor. If the function returns the product of the two powers and the loop multiplies by slopeFactor, the grouping is still the left-to-right one of the present expression. I leave slopeFactor in the loop function because it contains alpha * x, the inner derivative from temperature to scaled suction, which belongs to the freezing table and not to the saturation formula.

One tempting cleanup I avoid is to compute the scaled suction once in the freezing loop. The saturation uses std::abs(x * t) * alpha, whereas the slope uses std::abs(x * t * alpha). For a positive alpha the two agree, but with alpha equal to -1 and x * t equal to -1 the first gives -1 and the second gives 1. A negative alpha makes no physical sense, yet a rewrite that promises unchanged values should not quietly alter what it produces. Both arguments therefore stay as they are at the two calls.

As a check on the retention side, take a scaled suction of 1 with n = 2, m = 0.5 and tau = 0.5. The present lines give se as the square root of 0.5, about 0.7071. The inner Mualem term is then 1 - 0.7071, about 0.2929, and the relative conductivity is about 0.8409 times 0.0858, or roughly 0.072. The new functions evaluate the same expressions in the same order, so they give the same figures, and the freezing loop gets the same 0.7071 from the shared saturation function when its scaled suction is 1.

For the shift, take temperatureAtMax = -1. A t of -0.5 lies on the warm side of the peak and gives 0. A t of -1.2 falls into the bend and gives about -0.1, and a t of -2 is on the straight line and gives -0.85. The order of the comparisons decides these cases, so it must not change. It also covers NaN: both comparisons are false, the last expression is used, and the result stays NaN. Early returns in the same order keep all of this.

The signatures of both fill functions stay as they are. The soil type code calls them layer by layer with its own tables, and it needs no change. The new functions have internal linkage, so they add nothing that another file could depend on or collide with at link time. The shift function also needs a name clearly different from FreezingShift in the header, which interpolates in the finished curve, while mine produces the values of that curve.

A test should pin the tables by exact comparison with values taken before the rewrite, for a few parameter sets with different n and m. Useful fixed points are relativeConductivity[1], which is 1 for positive n and m because the suction there is 0, and shift values on both sides of temperatureAtMax and of 1.3 times temperatureAtMax. A case with NaN parameters is also worth having, since it shows that the branch order of the shift has survived.

@@ -9,6 +9,39 @@
 
 void RequireLength(std::span<double> table, std::size_t length) {
     if (table.size() < length) throw std::length_error("soil hydraulic table too short");
+}
+
+// Van Genuchten's effective saturation at a suction already multiplied by alpha.
+double EffectiveSaturation(double scaledSuction, double n, double m) {
+    return std::pow(1.0 / (1.0 + std::pow(scaledSuction, n)), m);
+}
+
+// Size of the derivative of EffectiveSaturation with respect to the scaled suction, without
+// its constant factor m * n.
+double SaturationSlopeShape(double scaledSuction, double n, double m) {
+    return std::pow(std::pow(scaledSuction, n) + 1.0, -m - 1.0) * std::pow(scaledSuction, n - 1.0);
+}
+
+// Mualem's relative conductivity at the effective saturation se.
+double MualemConductivity(double se, double m, double tau) {
+    const double mualem = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
+    return std::pow(se, tau) * (mualem * mualem);
+}
+
+// Value of the shift curve for the temperature t on the cold side of the slope's peak, which
+// lies at temperatureAtMax (Tmax). NaN stays NaN.
+double ShiftAtSlopeTemperature(double t, double temperatureAtMax) {
+    // Between 1.3 Tmax and Tmax the shift curve bends from the straight line into a parabola.
+    // The bend constants are kept at these doubles, a hair below 1.3, 0.15 and 0.3; the two
+    // branches still meet at 1.3 Tmax.
+    constexpr double kBendStart = 1.2999999999999998;
+    constexpr double kBendRise = 0.1499999999999999;
+    constexpr double kBendWidth = 0.2999999999999998;
+
+    if (t >= temperatureAtMax) return 0.0;
+    if (temperatureAtMax * kBendStart <= t)
+        return t - temperatureAtMax * ((t - temperatureAtMax) * kBendRise / (temperatureAtMax * kBendWidth) + 1.0);
+    return t - 1.15 * temperatureAtMax;
 }
 
 }  // namespace
@@ -28,12 +61,11 @@
 
     for (int i = 1; i < kTableSize; ++i) {
         const double h = suctionSteps[i];
-        const double se = std::pow(1.0 / (1.0 + std::pow(p.alpha * h, p.n)), p.m);
+        const double se = EffectiveSaturation(p.alpha * h, p.n, p.m);
         const double theta = (p.thetaSat - p.thetaRes) * se + p.thetaRes;
         retentionTheta[i] = theta;
         conductivityTheta[i] = theta;
-        const double mualem = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / p.m), p.m);
-        relativeConductivity[i] = std::pow(se, p.tau) * (mualem * mualem);
+        relativeConductivity[i] = MualemConductivity(se, p.m, p.tau);
     }
     relativeConductivity[kTableSize] = 0.0;
 }
@@ -52,21 +84,13 @@
     const double slopeFactor = m * n * alpha * x;
     for (int i = 1; i <= steps; ++i) {
         const double t = i * dT;
-        liquidFraction[i] = std::pow(1.0 / (std::pow(std::abs(x * t) * alpha, n) + 1.0), m);
-        const double g = std::abs(x * t * alpha);
-        slope[i] = std::pow(std::pow(g, n) + 1.0, -m - 1.0) * std::pow(g, n - 1.0) * slopeFactor;
+        liquidFraction[i] = EffectiveSaturation(std::abs(x * t) * alpha, n, m);
+        slope[i] = SaturationSlopeShape(std::abs(x * t * alpha), n, m) * slopeFactor;
         if (slope[i] > slopeMax) {
             slopeMax = slope[i];
             temperatureAtMax = t;
         }
     }
-
-    // Between 1.3 Tmax and Tmax the shift curve bends from the straight line into a parabola.
-    // The bend constants are kept at these doubles, a hair below 1.3, 0.15 and 0.3; the two
-    // branches still meet at 1.3 Tmax.
-    constexpr double kBendStart = 1.2999999999999998;
-    constexpr double kBendRise = 0.1499999999999999;
-    constexpr double kBendWidth = 0.2999999999999998;
 
     // For each level the temperature on the cold side of the peak where the slope has
     // fallen to it. The levels rise with j, so the scan from the cold end can go on
@@ -85,13 +109,7 @@
             const double w = (level - slope[k + 1]) / (slope[k] - slope[k + 1]);
             t = w * k * dT + (1.0 - w) * (k + 1) * dT;
         }
-        if (t >= temperatureAtMax) {
-            shift[j] = 0.0;
-        } else if (temperatureAtMax * kBendStart <= t) {
-            shift[j] = t - temperatureAtMax * ((t - temperatureAtMax) * kBendRise / (temperatureAtMax * kBendWidth) + 1.0);
-        } else {
-            shift[j] = t - 1.15 * temperatureAtMax;
-        }
+        shift[j] = ShiftAtSlopeTemperature(t, temperatureAtMax);
     }
 }
 
